The PNG frame fuzzer checks what the host reads but never passes an accepted frame to the host's own PNG writer, so a sample lost or altered on the way out goes unnoticed here. Let inputs that use the small pixel cap also ask for a write and read-back, stored or compressed, that must return the same frame.

The fuzzer describes its first input byte as a choice of limits: bits 0-1 for the side limit and bit 2 for a small pixel cap. Once a file is accepted, it checks the kind and size of the frame's buffers and then goes on to the comparison with lodepng. All of that concerns reading. The host also writes frames with `writePngFrame`, whose settings are documented to give the same lossless PNG whatever they are. An accepted frame is a good input for testing that promise, because its dimensions and samples come from the fuzzer.

I give bit 3 the meaning of a round trip and bit 4 the meaning of compressing it. Without bit 4 the default `PngWriteSettings` apply, which is how the host stores frames; with it, `zlibLevel` is 1, so the data goes through real compression. Comparing the copy with the frame itself is stricter than another pass through lodepng, since it covers the host's writer and reader together. The block goes before the lodepng part, so the round trip does not depend on lodepng accepting the original file.

The round trip also requires bit 2. A frame near the default limits would need a large scratch file, and a full scratch folder would then look like a writer bug. A very long row could also run into libpng's own default side limit when writing, and whether the writer raises that limit would still have to be checked. Under the small cap neither matters. The copy is read under the same `limits`, which it must satisfy because it has the same dimensions. The checks pin down width, height, both kind flags, the value count and every byte of the samples.

Take a valid 8-bit PNG of 2 x 1 pixels. With a first byte of 0x0C, bit 3 has no effect today; with the new block the frame is written, read back, and its 8 sample bytes are compared. With 0x1C the same happens at zlib level 1. With 0x08 bit 2 is clear, so there is no round trip and the input behaves as it does now.

@@ -6,12 +6,15 @@
 //     (pixel count and side), of the kind its bit depth gives (16 bits: words,
 //     else bytes), and its buffer holds exactly width x height x 4 values;
 //   - where lodepng also decodes the file (to RGBA of the same depth, 16-bit
-//     samples big-endian as in the file), every sample agrees.
+//     samples big-endian as in the file), every sample agrees;
+//   - where the input asks for it, the frame written by the host and read back
+//     is the same frame, stored or compressed.
 // fuzz/host_frame.options sets a malloc limit above the largest frame the
 // default limits take, so that memory taken past the bound is a find.
 //
 // Input: one byte that picks the limits (bits 0-1 the side limit, bit 2 a small
-// pixel cap), then the file.
+// pixel cap) and, under that cap, the write and read-back (bit 3 asks for it,
+// bit 4 compresses it), then the file.
 #include <lodepng.h>
 
 #include <cstddef>
@@ -63,6 +66,21 @@
                 "the frame's buffer holds exactly width x height x 4 samples");
     fuzz::check(frame.floats.empty(), "no float buffer beside the words or bytes");
 
+    // Only under the small pixel cap, so that the copy never fills the scratch folder.
+    if ((pick & 4) && (pick & 8)) {
+        host::PngWriteSettings settings;
+        if (pick & 16) settings.zlibLevel = 1;
+        static const std::string copyPath = fuzz::scratchFolder() + "/copy.png";
+        fuzz::check(host::writePngFrame(copyPath, frame, &error, settings), "an accepted frame can be written");
+        host::Frame copy;
+        fuzz::check(host::readPngFrame(copyPath, &copy, &error, limits), "a written frame is accepted again");
+        fuzz::check(copy.width == frame.width && copy.height == frame.height && copy.isFloat == frame.isFloat &&
+                        copy.sixteen == frame.sixteen && copy.valueCount() == frame.valueCount(),
+                    "a written frame keeps its size and kind");
+        fuzz::check(std::memcmp(copy.data(), frame.data(), frame.pixelCount() * frame.bytesPerPixel()) == 0,
+                    "a written frame keeps every sample");
+    }
+
     // lodepng bounded as well, so that a file libpng takes (it ignores compressed data past
     // the image) makes no find of lodepng's own memory use.
     lodepng::State state;
